Palette cycling over frame textures sometimes selects the wrong frame. With a 256-wide palette, 42 entries and start 1, some cycle steps show the frame before the right one, so frames repeat or are skipped. Each 1/256 step should select its own frame in both cycle directions.

GetAnimFrame turns the cycle row into a frame by taking qzFmod(t.row, band), dividing by band, multiplying by count and casting to int32_t. On paper the division and multiplication only convert a fraction of the palette width into a frame number. In single precision the round trip can land just below the whole number, and the cast then drops a full frame. The branch for negative cycles uses the same expression, so it has the same fault.

Take width 256, 42 entries and start 1, so count is 41. At cycle 1/256 the remainder is 1/256, and dividing it by band gives 1/41 rounded down. Multiplying by 41 gives 0.99999994, so the index is 0 instead of 1. Step 2 gives frame 1, while step 3 survives the rounding and gives frame 3, so frame 2 is skipped. At cycle -1/256 the present result is 40 - 0 = 40, where 39 is right. The case in the comments, 17 entries with start 1, hides this because count is 16 and dividing by a power of two is exact.

I do the arithmetic in palette entries from the start: the step is qzFmod(std::fabs(t.row) * t.width, count). With width 256, a row of k/256 becomes exactly k, and the remainder is a whole number below count, so the cast has nothing to lose. The example then gives frames 1, 2 and 3 for steps 1, 2 and 3, and 39 for cycle -1/256. Adding a small epsilon before the cast or rounding to nearest would be a smaller change, but an epsilon is a guess, and rounding would change the frame for narrower palettes, where a step can be a fraction of an entry.

The check for an empty range now tests count instead of band, which is equivalent for a positive width, and it still returns the first frame. The 17-entry examples keep their results, frame 5 for cycle 0.02 and frame 9 for -0.02. The palette uniform in Draw keeps its value, but its comment refers to the band of GetAnimFrame, so it needs new wording. A test should pin several consecutive steps at count 41 in both directions, alongside the 17-entry cases.

@@ -86,19 +86,18 @@
     if (!m_paletteTexture) return &m_frameTextures[0];
     const PaletteTerms t = TermsOf(m_paletteTexture, m_paletteStart, m_paletteCyclePosition);
     const float count = t.count - t.start;
-    const float band = count / t.width;
-    // A start at or past the entry count leaves no band to cycle through, and the divisions below
-    // need one above zero.
-    if (band <= 0.0f) return &m_frameTextures[0];
-    int32_t index;
-    if (m_paletteCyclePosition >= 0.0f) {
-        // With width 256, 17 entries and start 1, count is 16 and band 0.0625; cycle 0.02 gives
-        // row 5/256 and frame 5.
-        index = int32_t(qzFmod(t.row, band) / band * count);
-    } else {
+    // A start at or past the entry count leaves no frames to cycle through, and qzFmod below needs
+    // a divisor above zero.
+    if (count <= 0.0f) return &m_frameTextures[0];
+    // Counted in entries, which stay whole at width 256. As a fraction of the range, 1/41 x 41
+    // rounds to 0.99999994, and the cast would drop a frame.
+    const int32_t step = int32_t(qzFmod(std::fabs(t.row) * t.width, count));
+    int32_t index = step;
+    // With width 256, 17 entries and start 1, count is 16; cycle 0.02 gives row 5/256 and frame 5.
+    if (m_paletteCyclePosition < 0.0f) {
         // Negative cycles run from the last frame backwards: in the same palette -0.02 gives row
         // -6/256 and frame 15 - 6 = 9.
-        index = int32_t(count - 1.0f) - int32_t(qzFmod(std::fabs(t.row), band) / band * count);
+        index = int32_t(count - 1.0f) - step;
     }
     return &m_frameTextures[index];
 }
@@ -161,7 +160,7 @@
         device->BindTexture(1, m_paletteTexture);
         device->SetTextureFilter(1, GL_NEAREST);
         const PaletteTerms t = TermsOf(m_paletteTexture, m_paletteStart, m_paletteCyclePosition);
-        // The third value is the band of GetAnimFrame, (count - start) / width.
+        // The third value is the share of the width that cycles, (count - start) / width.
         glUniform4f(qzShader::GetUniformLocation("g_paletteData"), 1.0f - t.start / t.width, t.row,
                     t.count / t.width - t.start / t.width, 0.0f);
     }
